When the program quits while a download is still running, DownloadBytes can return the part of the body received so far as a success, or report a server status of 0. Such a download should fail as cancelled, so callers never treat a truncated page or cover as whole.

DownloadBytes waits in a local QEventLoop, and the comment at the finished connection claims that every path out of the wait goes through that quit. This holds for aborts, but not for the program ending. QCoreApplication::exit ends every running event loop of the thread, including this one, while the reply is still loading. The function then carries on as if the reply were complete. The two checks at the end look only at reply->error() and at the HTTP status, and neither says whether the transfer is over.

Take a cover of 200000 bytes with status 200, of which 60000 bytes have arrived when the user quits. The unfinished reply has NoError and result.httpStatus is 200, so failure stays empty and the 60000 bytes count as a success. With the new check, reply->isFinished() is false and the result fails with CancelledText(). If the headers have not arrived either, the status is 0, and today the message is "Der Server antwortet mit dem Status 0.", which blames a server that has not answered. That case also becomes a cancelled download.

I ask the reply itself instead of evaluating the return code of the loop, because isFinished() answers exactly the question that matters: a reply that completes just before the program quits is still accepted. Entering the loop again to wait for the rest is no alternative, since once QCoreApplication::exit has been called, a newly entered QEventLoop returns at once. The new check has to stand before the status check, otherwise status 0 would win. It also requires an empty failure, so an earlier reason such as the size cap keeps its text. I reuse CancelledText() because the wait was ended from this side and callers already handle that failure; a new message would gain nothing.

The two comments that describe the wait need to mention the quit as well. A test should let a server send its headers and part of a body, quit the application during the wait, and expect a failed status with CancelledText() and an empty body. A second case should quit before any headers arrive. Both probably need a running main loop of their own, because the application's quit state can affect event loops started later in the same test.

@@ -2,10 +2,10 @@
  * Fetches one http or https address while blocking in a local event loop, then turns the body into
  * text. DownloadBytes checks the address, the running application and the cancel flag first. It
  * then starts the request and connects handlers that abort the reply once the size cap, the
- * time-out or the cancel is hit. It waits until the reply finishes, reads what is left and maps
- * any error or non-2xx status to a German message. DownloadPage joins DownloadBytes and
- * DecodePage. The default time-out is shared process-wide through an atomic that
- * SetDefaultDownloadTimeout writes.
+ * time-out or the cancel is hit. It waits until the reply finishes or the program quits, which
+ * counts as a cancel, then reads what is left and maps any error or non-2xx status to a German
+ * message. DownloadPage joins DownloadBytes and DecodePage. The default time-out is shared
+ * process-wide through an atomic that SetDefaultDownloadTimeout writes.
  */
 #include "net/Download.h"
 
@@ -186,7 +186,9 @@
     });
 
     QEventLoop loop;
-    // An abort also ends in finished, so every path out of the wait goes through this quit.
+    // An abort also ends in finished, so the cap, the time-out and the cancel all leave the wait
+    // through this quit. The one way around it is the program quitting: QCoreApplication::exit
+    // ends every running event loop of the thread, even while the reply is still loading.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A timeoutMs of zero or below in the options uses the default.
     const int timeoutMs = options.timeoutMs > 0 ? options.timeoutMs : DefaultDownloadTimeout();
@@ -226,6 +228,12 @@
     result.contentType = reply->rawHeader("Content-Type");
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         failure = describeError(reply->error(), result.httpStatus, reply->errorString());
+    // A reply still loading here was left by the program quitting, not by finished. It has no
+    // error yet and often a status of 200 already, so the part of the body that has arrived
+    // would pass for the whole. Asked before the status, because a reply whose headers are still
+    // missing has status 0, which is no answer of the server.
+    if (failure.isEmpty() && !reply->isFinished())
+        failure = CancelledText();
     // Also catches a reply with no HTTP status, which gives 0.
     if (failure.isEmpty() && (result.httpStatus < 200 || result.httpStatus > 299))
         failure = QStringLiteral("Der Server antwortet mit dem Status %1.").arg(result.httpStatus);
